The patient list benchmark times each search only for the finished value. It sets the whole text at once, loads that list untimed, and then measures repeated refreshes of it. A clerk types the value one character at a time, and every beginning of it asks for a list of its own. Those lists may hold far more rows than the final one. For the last name and hospital number searches, the benchmark should also report each keystroke's list: its rows, the window's load time and the bare statement's time, with a total for the whole value. The existing measurements should stay as they are.

compareSearch picks the field in cboSearch, puts the complete text into txtSearch and setItemSearch, and calls LoadPatientList with "ADD". That call is not timed. compareShown then times LoadPatientList with "Refresh" and compares it with the bare statement. The comment above compareSearch says that each keystroke's list is a new statement, yet no keystroke before the last one is ever loaded, and the one load that adds a statement is left out of the figures.

The values show the gap. For "Last Name" and "LAST19", the present code puts a single text in the search row, "LAST19", and prints one line about refreshing its list. The texts "L", "LA", "LAS", "LAST" and "LAST1", which a clerk passes through on the way, are never measured. If the search matches the beginning of a name, as it probably does, those shorter texts give lists at least as long as the final one, so the slowest moments of typing are the ones that go unreported.

I want a separate measurement, compareTyping, next to compareSearch. Timing the "ADD" call inside compareSearch would be smaller, but it would still cover only the finished text, and it would change the meaning of a line that people may compare between runs. Keeping compareShown's output as it is and adding new lines beside it leaves the old figures comparable. For "LAST19" the new output is one summary line with 6 keys and six indented lines below it. For "B00049990" it is a summary line with 9 keys and nine lines below it.

The repetition needs some care. Wrapping a single keystroke in bestOf would send the same "ADD" several times in a row. ListStatement has an equality operator, so the window may well treat a repeated statement differently from a new one, and I do not want to time that path. Instead, each run types the value from its first character, and I keep the fastest time per keystroke over all Runs. With a value longer than one character, every load then follows a different text: "L" comes after "LAST19" at the start of the next run, and "LA" comes after "L". Starting the kept times at infinity lets std::min handle the first run without a special case.

Two steps are now needed in two places, so I share them. shownQuery turns the arguments of the current ListHistory entry into the bare statement, exactly as compareShown does today. searchMs sets the text and times the "ADD" load. compareSearch calls searchMs and ignores the result, so its order of calls stays the same: field, text, search value, load, then compareShown.

Only LoadPatientList is inside the measured interval in searchMs; setText and setItemSearch run before it starts. The benchmark already makes the load call itself after setting the text, so I keep that call as the thing measured. If the text box's change handler also loads a list, that work stays outside the figure, and this is worth checking before anyone reads the number as the full cost of a key press. The bare statement is taken from the history right after each load, so both times on a line belong to the same text, and the row count comes from directMs as it does in compareShown.

The calls go after the "Card #" search, so none of the earlier searches sees a different history or search row than it does now. sp_Adm_RecomputeRoom is timed afterwards and is called directly on the connection, so the text left in the search row should not matter to it. The benchmark takes longer, because every beginning is loaded and run bare once per run. I limit this to two values, one of letters and digits in a name and one in a number, rather than typing all five. The opening comment has to mention the new measurement.

A benchmark has no assertions to extend, so I would check the output by reading it. The "LAST19" block must have six lines running from "L" to "LAST19", and the row count on its last line must equal the one that the "search Last Name LAST19" line prints, since both come from the same field and text. The same holds for "B00049990" and its search line. The totals must equal the sums of the lines below them, up to rounding.

@@ -1,4 +1,5 @@
-// Times the main list's load, by tree node and by each field of the search row, against its bare
+// Times the main list's load, by tree node, by each field of the search row and by each keystroke
+// of a typed last name and hospital number, against its bare
 // statement on a stand-in with 200,000 admissions of which 2,000 are confined; and the recount of
 // every room's free beds; and one tick of each notification poll, with the plan of its statement.
 //   bench_patientlist                         SQLite in a temporary folder
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -116,13 +120,19 @@
     }
 }
 
-// Times the reload of the list the window shows now against its statement run bare.
-void compareShown(const char* label, frmMainNew& w, Conn& conn)
+// The bare statement of the list the window shows now.
+ListQuery shownQuery(frmMainNew& w, Conn& conn)
 {
     QVariantList args;
     for (const QString& a : w.ListHistory[w.HistoryPos - 1].arguments)
         args << a;
-    const ListQuery q = MainListStatements::admissions(conn, args);
+    return MainListStatements::admissions(conn, args);
+}
+
+// Times the reload of the list the window shows now against its statement run bare.
+void compareShown(const char* label, frmMainNew& w, Conn& conn)
+{
+    const ListQuery q = shownQuery(w, conn);
     int rows = 0;
     const double window = bestOf(Runs, [&] {
         return elapsedMs([&] { w.LoadPatientList(QStringLiteral("Refresh"), QStringLiteral("N"), QStringLiteral("1")); });
@@ -138,14 +148,44 @@
     compareShown(label, w, conn);
 }
 
-// A value typed into the search row: each keystroke's list is a new statement.
-void compareSearch(const char* label, frmMainNew& w, Conn& conn, const QString& field, const QString& text)
-{
-    w.cboSearch->setCurrentText(field);
+// Puts the text into the search row and loads its list as a new statement: the load's milliseconds.
+double searchMs(frmMainNew& w, const QString& text)
+{
     w.txtSearch->setText(text);
     w.setItemSearch(text);
-    w.LoadPatientList(QStringLiteral("ADD"), QStringLiteral("N"), QStringLiteral("1"));
+    return elapsedMs([&] { w.LoadPatientList(QStringLiteral("ADD"), QStringLiteral("N"), QStringLiteral("1")); });
+}
+
+// A whole value in the search row: the reload of its list.
+void compareSearch(const char* label, frmMainNew& w, Conn& conn, const QString& field, const QString& text)
+{
+    w.cboSearch->setCurrentText(field);
+    searchMs(w, text);
     compareShown(label, w, conn);
+}
+
+// A value typed into the search row: each keystroke's list is a new statement. Every run types
+// the value from its first character, so that no list is asked for twice in a row.
+void compareTyping(const char* label, frmMainNew& w, Conn& conn, const QString& field, const QString& text)
+{
+    w.cboSearch->setCurrentText(field);
+    const int keys = int(text.size());
+    QList<double> window(keys, std::numeric_limits<double>::infinity());
+    QList<double> direct = window;
+    QList<int> rows(keys, 0);
+    for (int run = 0; run < Runs; ++run) {
+        for (int i = 0; i < keys; ++i) {
+            window[i] = std::min(window[i], searchMs(w, text.left(i + 1)));
+            direct[i] = std::min(direct[i], directMs(conn, shownQuery(w, conn), rows[i]));
+        }
+    }
+    const double windowSum = std::accumulate(window.cbegin(), window.cend(), 0.0);
+    const double directSum = std::accumulate(direct.cbegin(), direct.cend(), 0.0);
+    std::printf("%-28s keys %5d   LoadPatientList %8.2f ms   direct %8.2f ms   ratio %.2f\n", label, keys, windowSum,
+                directSum, windowSum / directSum);
+    for (int i = 0; i < keys; ++i)
+        std::printf("    %-24s rows %5d   LoadPatientList %8.2f ms   direct %8.2f ms   ratio %.2f\n",
+                    qPrintable(text.left(i + 1)), rows[i], window[i], direct[i], window[i] / direct[i]);
 }
 
 } // namespace
@@ -173,6 +213,9 @@
         compareSearch("search Admission # X000199990", w, *conn, QStringLiteral("Admission #"), QStringLiteral("X000199990"));
         compareSearch("search Room # 101", w, *conn, QStringLiteral("Room #"), QStringLiteral("101"));
         compareSearch("search Card # 0000000001", w, *conn, QStringLiteral("Card #"), QStringLiteral("0000000001"));
+        // A name and a number again, typed one character at a time.
+        compareTyping("type Last Name LAST19", w, *conn, QStringLiteral("Last Name"), QStringLiteral("LAST19"));
+        compareTyping("type Hospital # B00049990", w, *conn, QStringLiteral("Hospital #"), QStringLiteral("B00049990"));
         // Recompute Rooms: every room's free beds recounted from the admissions in one statement.
         const double recompute =
             bestOf(Runs, [&] { return elapsedMs([&] { conn->proc(QStringLiteral("Patient_Data..sp_Adm_RecomputeRoom")); }); });
